The loopback test server only understands request bodies announced by Content-Length. When a client sends `Transfer-Encoding: chunked`, the server records an empty body and answers while the body may still be arriving, so tests cannot check what a streaming client uploads.

A request whose Transfer-Encoding header ends in chunked should be read to the end of its body and recorded with the chunk data joined and the framing removed. Chunked should win over Content-Length. Trailer lines need not be recorded. A chunked body that is cut short or badly framed should leave no record and no reply.

The server decides how much body to expect in one place: `content_length` walks the header lines, returns the number after the first `Content-Length` header, and returns 0 when there is no such header. `serve_connection` then reads until `received` holds `head_length + body_length` bytes and copies `body_length` of them, from `head_length` on, into `request.body`. No other framing is considered, so a chunked request, which normally carries no `Content-Length`, is treated as a request without a body.

For example, take a POST whose only framing header is `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. That is 26 bytes of framed data. Today `content_length` gives 0, the condition `received.size() < head_length + body_length` is false at once, and `request.body` is empty even if all 26 bytes are already in `received`. The request is then recorded in that state.

This matters because the server exists to show a test what the client really sent. A client that streams an upload of unknown length will use chunked encoding, and a test of that client would see a correct head with an empty body. The timing is wrong as well: the request counts as complete as soon as its head is in, while the client may still be writing. Depending on how the connection is closed, the client probably sees a reset in some runs and a clean reply in others.

I want the recorded body to be the decoded data, so the example should give `hello world`, which is 11 bytes. The alternative is to store the framed bytes as they arrive, but then every test would need its own decoder, and its expectations would depend on how the client happens to split its writes into chunks. The head is still stored whole, so a test that cares about the encoding can check the `Transfer-Encoding` line there.

Looking up a header is now needed for two names, so I split the loop out of `content_length` into `header_value`, which returns the text after the colon or nothing. The comparison keeps its rules: names are compared case-insensitively and the first match wins. `content_length` becomes a short function on top of it that still passes the text to `std::stoul` and still gives 0 when the header is absent. `Content-Length: 12` therefore gives 12 as before.

`is_chunked` looks at the last entry of the `Transfer-Encoding` value, because a list such as `gzip, Chunked` is legal and chunked has to be the final coding. The value is lower-cased, cut after the last comma and trimmed, which leaves `chunked`. The body recorded for such a request is the dechunked gzip data, since the server should not undo a content transformation that the client applied. Because the first matching header wins, a list spread over two separate `Transfer-Encoding` lines is judged by the first line alone, which I accept for a test helper.

If a request carries both headers, chunked takes precedence, as HTTP/1.1 prescribes. This changes the outcome for such a request. With `Content-Length: 4` and the framed body above, the present code records the four bytes `5\r\nh`, which are mostly framing and of no use to a test. With the new order of checks it records `hello world`. A request without chunked encoding goes to the `Content-Length` branch, which contains the same loop and the same `substr` as now.

For the decoding itself I considered a function that takes the whole buffer and is called again after each read until it succeeds. It would be short, but it would decode the body from the start after every read, which gets slow for a large upload. The server blocks on one connection anyway, so it is simpler to pull: `read_chunked_body` keeps a `position` in `received` and calls `read_more` only when the next line or the next piece of data is not there yet. It picks up directly from bytes that arrived together with the head.

Each round reads a size line, that many data bytes, and then a line that has to be empty. A chunk boundary can fall anywhere in a read, even between `\r` and `\n`. Searching for `kCrlf` from `position` again after each read covers that, because nothing is consumed until the whole line is present. Data bytes are taken by count and not searched, so a chunk that contains `\r\n` in its data comes through unchanged.

The size line is hexadecimal and may carry extensions after a semicolon. `chunk_size` drops the extensions, trims blanks and requires `std::from_chars` to consume all the remaining digits, so `1a;name=value` gives 26, while `0x5`, `-1` and an empty line give nothing. I prefer `std::from_chars` to `std::stoul` here because `std::stoul` accepts a sign and a `0x` prefix, and it reports bad input by throwing, which a size line should not do on the serving thread.

A very large but parsable size needs some care. Adding it to `position` could wrap around and make the wait end too early, so the loop compares `received.size() - position` with the size. The difference is safe because `position` never passes the end of `received`. With such a size the server simply keeps reading until `read_more` returns false, and the request is dropped as incomplete.

After the chunk of size 0 come optional trailer lines and then an empty line. The decoder reads through them so that the request is complete before it is recorded, and it discards them. `RecordedRequest` has only `head` and `body`, and putting trailers in either would misstate what arrived there. The declaration of `body` describes it in terms of `Content-Length`, so that comment deserves a follow-up, but no declaration has to change for this to work.

Broken framing needs a defined outcome. For the body `3\r\nabcdef\r\n` the decoder takes `abc`, then expects an empty line and finds `def`, so it returns nothing. `serve_connection` then returns before the request is recorded, which is what already happens when a client closes before its whole `Content-Length` body arrives. A 400 reply would be an alternative, but the replies belong to the test's handler, and an automatic answer could be mistaken for one of them.

A test should send the two-chunk example and expect the body `hello world`, and send it again in small pieces with a split inside a `\r\n`. Further cases are a size line with an extension, uppercase hex digits, a trailer line, data that contains `\r\n`, and a request with both headers. For the `abcdef` case and for a client that closes before the final chunk, the test should wait for the connection to finish and then find that `requests()` is empty. One request with a plain `Content-Length` body should guard the existing path.

@@ -9,16 +9,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace hub::test_support {
 
 namespace {
 
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
-
-// ASCII-only lower-casing, which is enough for header names.
+constexpr std::string_view kCrlf = "\r\n";
+
+// Without the spaces and tabs at both ends; the result points into `text`.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII-only lower-casing, which is enough for header names and transfer codings.
 std::string lower_case(std::string text) {
     for (char& ch : text) {
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -26,16 +39,30 @@
     return text;
 }
 
-// Header names are compared case-insensitively and the first match wins; std::stoul skips the
-// space after the colon, so "Content-Length: 12" gives 12. Without the header the body is empty.
-std::size_t content_length(const RecordedRequest& request) {
+// Everything after the colon, leading space included. Header names are compared
+// case-insensitively, with `name` given in lower case, and the first match wins.
+std::optional<std::string> header_value(const RecordedRequest& request, std::string_view name) {
     for (const auto& line : request.header_lines()) {
         const auto colon = line.find(':');
-        if (colon != std::string::npos && lower_case(line.substr(0, colon)) == "content-length") {
-            return std::stoul(line.substr(colon + 1));
-        }
-    }
-    return 0;
+        if (colon != std::string::npos && lower_case(line.substr(0, colon)) == name) {
+            return line.substr(colon + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// std::stoul skips the space after the colon, so "Content-Length: 12" gives 12. Without the header
+// the body is empty.
+std::size_t content_length(const RecordedRequest& request) {
+    const auto value = header_value(request, "content-length");
+    return value ? std::stoul(*value) : 0;
+}
+
+// Only the last coding of the list counts, so "gzip, chunked" is chunked too.
+bool is_chunked(const RecordedRequest& request) {
+    const std::string codings = lower_case(header_value(request, "transfer-encoding").value_or(""));
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+    return trimmed(std::string_view(codings).substr(codings.rfind(',') + 1)) == "chunked";
 }
 
 bool send_all(int fd, std::string_view bytes) {
@@ -47,6 +74,55 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The size is hexadecimal and extensions after it are ignored: "1a;name=value" gives 26.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc{} || end != digits_end) return std::nullopt;
+    return size;
+}
+
+// Reads the chunked body that starts at `position` in `received` and gives the data of its chunks,
+// joined and without the framing. Calls `read_more` whenever `received` runs short. Gives nothing
+// when the body is cut short or its framing is broken.
+std::optional<std::string> read_chunked_body(std::string& received, std::size_t position,
+                                             const std::function<bool()>& read_more) {
+    const auto next_line = [&]() -> std::optional<std::string> {
+        auto end = received.find(kCrlf, position);
+        while (end == std::string::npos) {
+            if (!read_more()) return std::nullopt;
+            end = received.find(kCrlf, position);
+        }
+        std::string line = received.substr(position, end - position);
+        position = end + kCrlf.size();
+        return line;
+    };
+    std::string body;
+    for (;;) {
+        const auto size_line = next_line();
+        if (!size_line) return std::nullopt;
+        const auto size = chunk_size(*size_line);
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        // Compared as a difference, because position + size could wrap around.
+        while (received.size() - position < *size) {
+            if (!read_more()) return std::nullopt;
+        }
+        body.append(received, position, *size);
+        position += *size;
+        const auto after_data = next_line();
+        if (!after_data || !after_data->empty()) return std::nullopt;
+    }
+    // Trailer lines are dropped; the empty line after them ends the request.
+    for (;;) {
+        const auto trailer = next_line();
+        if (!trailer) return std::nullopt;
+        if (trailer->empty()) return body;
+    }
 }
 
 }  // namespace
@@ -167,12 +243,19 @@
     // so head_length is 18.
     const auto head_length = received.find(kEndOfHead) + kEndOfHead.size();
     request.head = received.substr(0, head_length);
-    const std::size_t body_length = content_length(request);
-    // A client that closes before its whole body arrives leaves no record and no reply.
-    while (received.size() < head_length + body_length) {
-        if (!read_more()) return;
-    }
-    request.body = received.substr(head_length, body_length);
+    // A client that closes before its whole body arrives leaves no record and no reply; the same
+    // goes for broken chunk framing. Chunked wins over a Content-Length.
+    if (is_chunked(request)) {
+        auto body = read_chunked_body(received, head_length, read_more);
+        if (!body) return;
+        request.body = std::move(*body);
+    } else {
+        const std::size_t body_length = content_length(request);
+        while (received.size() < head_length + body_length) {
+            if (!read_more()) return;
+        }
+        request.body = received.substr(head_length, body_length);
+    }
     {
         std::lock_guard lock(mutex_);
         // Recorded before the handler runs, so requests() shows it even when the reply is silent.
